On Windows, `kindOfTarget` and the `FolderReader` constructor each open a path with the same `CreateFileW` arguments, read its file information, and clean up in their own way when that fails. Keep that sequence in one place, so that the sharing mode and flags cannot drift apart between the two. How links are classified and which folders open must stay as they are.

`kindOfTarget` and the `FolderReader` constructor start with the same sequence. Both call `CreateFileW` with `FILE_READ_ATTRIBUTES`, all three share modes, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, compare the result with `INVALID_HANDLE_VALUE`, and then call `GetFileInformationByHandle`. These arguments matter: without the backup flag a directory does not open, and a narrower share mode could fail on something another process is using. If only one copy were changed, a link could be reported as a folder that the constructor then refuses to open, or the other way round.

I will put the open and the information query into one helper, `openTarget`, which returns the handle and fills a `BY_HANDLE_FILE_INFORMATION`. If the query fails, the helper closes the handle and returns `INVALID_HANDLE_VALUE`, so each caller has a single failure to test. A helper that wraps only `CreateFileW` would be smaller, but both callers would still need their own handling of a failed query. An owning handle type would also remove the remaining `CloseHandle` calls, but it would probably have to reach into the reader's stored state, which is more than this duplication calls for.

What the callers do afterwards differs, and that stays with them. `kindOfTarget` also requires `FILE_TYPE_DISK` and never needs the handle once it has its answer. The constructor makes no such check, so I will not move it into the helper, where it would become a new condition for opening a folder. The constructor still has to close the handle itself when the path turns out not to be a directory, because in that case the helper has succeeded.

One order does change. Today `kindOfTarget` asks `GetFileType` first and skips the information query for anything that is not on disk; with the helper, the query comes first. The result is the same: if the query fails for a device, the helper reports failure and the answer is `Kind::Other`, and if it succeeds, the `FILE_TYPE_DISK` test still gives `Kind::Other`. For a link to a directory, `dwFileAttributes` contains `FILE_ATTRIBUTE_DIRECTORY` and both versions return `Kind::Folder`. For a link to an ordinary file that bit is clear and both return `Kind::File`. A broken link fails in `CreateFileW` and stays `Kind::Other`. A path to an ordinary file given to the constructor opens, fails the directory test, and is closed before the early return, as it is now.

No interface changes, so `FolderReader.h` and the folder walk need nothing. Tests should pin down the outcomes rather than the helper: a link to a folder is listed in both `folders` and `otherLinks`, a link to a file in `files`, and a broken link only in `otherLinks`. `isOpen()` should be false for a missing path and for a regular file, and true for a folder reached through a link. Creating symbolic links on Windows can need extra rights, so junctions are probably the easier choice for the folder cases.

@@ -27,20 +27,33 @@
         && (entry.dwReserved0 == 0 || IsReparseTagNameSurrogate(entry.dwReserved0));
 }
 
-// What a link leads to, followed to the end; a broken one is Other.
-Kind kindOfTarget(const std::wstring &path)
+// Opens the file or folder at `path`, links followed to the end, and reads
+// its information into `info`. INVALID_HANDLE_VALUE when either fails;
+// otherwise the caller closes the handle.
+HANDLE openTarget(const std::wstring &path, BY_HANDLE_FILE_INFORMATION &info)
 {
     const HANDLE handle
         = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE && !GetFileInformationByHandle(handle, &info)) {
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
+// What a link leads to, followed to the end; a broken one is Other.
+Kind kindOfTarget(const std::wstring &path)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    const HANDLE handle = openTarget(path, info);
     if (handle == INVALID_HANDLE_VALUE)
         return Kind::Other;
-    BY_HANDLE_FILE_INFORMATION info;
-    Kind kind = Kind::Other;
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info))
-        kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
     CloseHandle(handle);
-    return kind;
+    if (!onDisk)
+        return Kind::Other;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
 }
 
 bool isDotOrDotDot(const wchar_t *name)
@@ -81,13 +94,11 @@
     if (path.isEmpty())
         return;
     std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    const HANDLE folder
-        = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info;
+    const HANDLE folder = openTarget(native, info);
     if (folder == INVALID_HANDLE_VALUE)
         return;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(folder, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(folder);
         return;
     }
